When the environment names no screenshot folder, the picture of the own-board dialog is saved in the test's temporary folder and is deleted with it. The picture should end up in the folder the test program was started from, and the test should fail if it does not.

The own-board row calls `ScreenShot::Save(&d, "projectdialog-board")` and ignores the returned image. `ScreenShot::Folder()` gives the folder from its environment variable, or else the working folder. By the time this line runs, the working folder is probably already `m_dir`, because the tests that press OK need a scratch place for the extractor's output. `m_dir` is a `QTemporaryDir`, so the picture is deleted together with it when the test object goes away. A relative folder in the environment variable goes wrong in the same way, since it is resolved against `m_dir`.

I resolve the folder once in `initTestCase()`, before a test can change the working folder, and write the absolute path back to the environment variable. The alternative is to delay the change of working folder until after the picture and restore it after each test. That spreads the fix over several functions, and a later test could easily forget it. `init()` already sets `PATH` with `qputenv`, so preparing the environment this way fits the class. This relies on `Folder()` reading the variable on each call, which its description suggests but which still has to be checked.

Take a run started in `/build` with the variable unset. At present the picture goes to `/tmp/x/projectdialog-board.png` if `m_dir` is `/tmp/x`, and it is lost. With the folder fixed at the start, it goes to `/build/projectdialog-board.png`. If the variable is `shots`, the picture now goes to `/build/shots` instead of a `shots` folder looked up under `/tmp/x`. An absolute path in the variable still names the same folder.

The test should pin three things for the own-board row. The image must not be null, because `Save` returns a null image when the window never shows or the file cannot be written. The file must exist in `ScreenShot::Folder()`, and it must not exist in `m_dir`. The last check matters because the second one alone also passes when `Folder()` itself means the temporary folder.

@@ -28,6 +28,13 @@
     void OpenProject() { m_seen << "open"; }
 
 private slots:
+    // accept() and boardTool() make m_dir the working folder, and pictures go to the working folder when
+    // the environment names no other: the folder is fixed here, as an absolute path, before they run.
+    void initTestCase() {
+        const QString pictures = QDir(ScreenShot::Folder()).absolutePath();
+        qputenv("TIDEWATCH_SCREENSHOT_DIR", pictures.toLocal8Bit());
+    }
+
     void init() {
         CommonCfg::ResetForTests();
         VarParser::ResetForTests();
@@ -177,8 +184,14 @@
         field->selectAll();
         QTest::keyClicks(field, typed);
         QTest::keyClick(d.findChild<QCheckBox*>("attachOnlyCheckBox"), Qt::Key_Space);
-        if (tool == 3)
-            ScreenShot::Save(&d, "projectdialog-board");
+        if (tool == 3) {
+            const QString name = "projectdialog-board";
+            const QImage image = ScreenShot::Save(&d, name);
+            QVERIFY(!image.isNull());
+            // The picture outlives the test: it is not in the temporary folder.
+            QVERIFY(QFile::exists(ScreenShot::Folder() + "/" + name + ".png"));
+            QVERIFY(!QFile::exists(m_dir.filePath(name + ".png")));
+        }
         QCOMPARE(d.height(), height);
         QCOMPARE(d.findChild<QGroupBox*>("targetGroupBox")->isEnabled(), interface);
         d.findChild<QLineEdit*>("fileEdit")->setText(__FILE__); // stored, then the extractor refuses it
